The objective banner's progress bar is a plain green fill with no reference points. During a run it is hard to tell at a glance whether the objective is just short of halfway or well past it. Show the quarter points on the bar, with the halfway point standing out. They should stay visible whatever the fill is and must not take touches.

The banner's bar is one green `UiImage` named `CurrentLevelProgressBar`. It starts with a fill amount of 0, and `LevelProgressManager` receives it through `progress.CurrentLevelProgressBar`. The fill is cut horizontally from the left, so the only information on screen is where the green ends. Nothing along the bar tells the player what that position means, which matters in a driving game where the banner gets only a short look.

With a progress of 0.6, the present bar shows green over 60% of its width, and the player has to judge that against the whole length. With the marks, the same fill ends visibly past the tall mark at 0.5 and short of the low one at 0.75. The gain is larger near a boundary: 0.48 and 0.52 look almost identical today, but they fall on opposite sides of the halfway mark. The fill value itself does not change, because the marks are static decoration and the manager does not need to know about them.

I place the marks by anchors instead of computing offsets in reference units. A panel takes the same `barPlace` as the bar, and each mark has both x anchors at its fraction, so it lands at 0.25, 0.5 or 0.75 of the bar even if the bar's place is adjusted later. Splitting the bar into four separate images would also show quarters, but the manager holds a single image and sets one fill on it, so that would spread a layout concern into the run logic. Hanging the marks on the bar object would work too, since the fill does not resize its rect. I prefer a sibling panel because it leaves that object as just the image the manager drives.

Draw order matters here. Widgets draw in hierarchy order, so the marks have to be created after the bar to stay visible once the green reaches them. Translucent white should read on the green as well as on the darker unfilled part. The quarter marks cover only the lower half of the bar's height, while the middle one spans all of it, so halfway is recognisable without counting. There is no mark at 0 or 1, where the bar's own ends already serve. Images block touches by default, so each mark clears `raycastTarget`, as the bar does. The marks live under `banner`, so they are hidden whenever the banner is.

A test should build the objectives, find the marks panel and check that it has three children with `anchorMin.x` at 0.25, 0.5 and 0.75. It should also check that only the middle one reaches an `anchorMax.y` of 1, and that none is a raycast target. Comparing the panel's `screenRect()` with the bar's would pin the alignment, and `CurrentLevelProgressBar` should still start with a fill of 0. The three marks share a name, so a test should go through the panel's children instead of looking them up by name. The opacity and the width of 4 units are a matter of taste and still have to be checked on a rendered frame.

@@ -23,6 +23,28 @@
 // Behind the objective where it starts: the text's place on the banner (a little above
 // the banner's middle) moved by kObjectiveStartOffset.
 const Place kBackdropPlace{{0, 1}, {1, 1}, {0, -774 + kObjectiveStartOffset.y}, {-40, 240}};
+
+// The marks that divide the progress bar into equal parts: see-through white, to read on
+// the fill and on the unfilled part alike. The middle one spans the bar's height, the
+// others only its lower part, so halfway stands out.
+constexpr Rgba kBarMark{1, 1, 1, 0.55f};
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 4.f;
+constexpr float kBarMarkTop = 0.5f;
+constexpr float kBarMiddleMarkTop = 1.f;
+
+/// Lays the marks over the bar that sits at barPlace in the banner. Call it after the bar
+/// is made, so they draw over its fill. There is none at the bar's two ends.
+void addBarMarks(Object& banner, const Place& barPlace) {
+    Object& marks = makePanel("CurrentLevelProgressBarMarks", banner, barPlace);
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(kBarParts);
+        const bool middle = i * 2 == kBarParts;
+        const float top = middle ? kBarMiddleMarkTop : kBarMarkTop;
+        const Place markPlace{{x, 0.f}, {x, top}, {0, 0}, {kBarMarkWidth, 0.f}};
+        makeImage("ProgressMark", marks, markPlace, kBarMark).raycastTarget = false;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
     bar.raycastTarget = false;
     bar.setFillAmount(0);
     progress.CurrentLevelProgressBar = &bar;
+    addBarMarks(banner, barPlace);
 }
 
 }  // namespace lr
